The backdrop title's position is checked only for a 1024 by 768 client, so a title fixed at 128, 96 would pass as well as one that follows the client size. Check that it stands at one eighth of width and height on smaller and larger desktops too.

The title test paints one canvas of 1024 by 768 and compares the bounds of the lit pixels with literal numbers: left between 128 and 140, top between 96 and 112. Those numbers are one eighth of that one size, plus a margin of 12 or 16 pixels for glyphs that start inside their cell. PaintBackdropContent promises the title at one eighth of width and height, but a painter with 128 and 96 written into it would satisfy every one of these checks. The property in the test's name is therefore not really pinned down.

I want the same scan and the same bounds to run for several client sizes, so the body becomes a helper that takes width and height, in the way ExpectGradient already takes its height. Copying the whole pixel loop into a second test would also work, but then two sets of bounds would have to be kept in step. The BuildTitle checks do not depend on a size, so they get a test of their own and run once. The position test keeps its name and simply calls the helper.

For 1024 by 768 the bounds stay what they are now: width / 8 is 128 and height / 8 is 96. For 640 by 480 the present literals would reject a correct title, since its cell starts at 80, 60; the new bounds accept left from 80 to 92 and top from 60 to 76. For 1280 by 1024 they accept left from 160 to 172 and top from 128 to 144. That last size matters because it is not 4:3, so a top derived from the width would fail there.

The margins and the limits on the title's extent stay fixed numbers, because the letters are 24 points whatever the client size. A line of 25 such characters probably needs well under the 560 pixels that remain to the right of column 80, so 640 by 480 should not clip it. A SCOPED_TRACE with the size tells which canvas failed.

@@ -77,16 +77,20 @@
     ExpectGradient(1, 1, 0);
 }
 
-TEST(Backdrop, TitleStandsAtOneEighthOfWidthAndHeightInWhite) {
+TEST(Backdrop, TitleIsTheProductNameAndVersion) {
     char title[128];
     EXPECT_EQ(25, BuildTitle(title));
     EXPECT_STREQ("ZT Quorvanel Lite  V.2.21", title);
+}
 
+// Finds the title by its pixels that are not pure blue.
+void ExpectTitle(int width, int height) {
+    SCOPED_TRACE("client " + std::to_string(width) + " x " + std::to_string(height));
     Canvas canvas;
-    ASSERT_TRUE(canvas.Paint(1024, 768));
-    int left = 1024, top = 768, right = -1, bottom = -1, white = 0;
-    for (int y = 0; y < 768; y++) {
-        for (int x = 0; x < 1024; x++) {
+    ASSERT_TRUE(canvas.Paint(width, height));
+    int left = width, top = height, right = -1, bottom = -1, white = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             uint32_t c = canvas.At(x, y);
             if ((c >> 8) == 0) continue;  // pure blue of some band
             left = x < left ? x : left;
@@ -97,14 +101,20 @@
         }
     }
     ASSERT_GT(white, 200) << "no white title";
-    // The text cell starts at 128, 96; glyphs start at or a little inside it.
-    EXPECT_GE(left, 128);
-    EXPECT_LE(left, 140);
-    EXPECT_GE(top, 96);
-    EXPECT_LE(top, 96 + 16);
+    // The text cell starts at one eighth; glyphs start at or a little inside it.
+    EXPECT_GE(left, width / 8);
+    EXPECT_LE(left, width / 8 + 12);
+    EXPECT_GE(top, height / 8);
+    EXPECT_LE(top, height / 8 + 16);
     // One line of letters of 24 points at 96 pixels per inch (32 pixels).
     EXPECT_LT(bottom - top, 40);
     EXPECT_GT(right - left, 200);
 }
 
+TEST(Backdrop, TitleStandsAtOneEighthOfWidthAndHeightInWhite) {
+    ExpectTitle(1024, 768);
+    ExpectTitle(640, 480);
+    ExpectTitle(1280, 1024);  // not 4:3, so width and height count apart
+}
+
 }  // namespace
